When the designated distress alert reaches its request screen, it silently overwrites the station's own position and the remembered nature, which later alerts without the menu also use. Anyone testing the program cannot tell what was replaced or why a position counts as missing. Developers should get a diagnostic note of the old and new values, including nature codes without a name. The trainee's screens must stay unchanged.

In `distress_request_prepare`, once the last mask is `WAITFORDISTRESS`, `station.ownPosition` and `distressNature` are assigned from `station.outgoingCall`. Both assignments destroy the previous values without a trace. The comment above them says the new values also apply to later alerts sent without the menu, so a wrong value taken over here may only show up in another alert, far from its cause. At that point nothing tells a developer where the value came from.

The controller's host already has a channel for this: `debug_message`, which is meant for whoever develops or tests the program and is never shown to the trainee. I prefer it to the session observer, because its events form a journal that replays probably depend on, and a new kind of event there would reach beyond this screen. The default `debug_message` does nothing, so hosts that ignore such notes behave as before. The call has to come before the two assignments, since afterwards the old and new values would be identical.

Two cases deserve more than the bare values. `distress_nature_name` returns an empty text for a code outside its table, so the note gives the code as well as the name and writes "no name" when there is none. `has_position` is false both when coordinates are missing and when the time is missing, even if coordinates were entered. The note therefore checks `hour`: a value below 0 gives "none (no time)", and otherwise the reason is "none (no coordinates)". When both are missing, it names the time, which is still true.

Take a remembered nature of 1, an own position of 54°12'N, 7°35'E at 09:05, and an outgoing call whose nature is 0 and whose position is a default `PositionRecord` with `hour` at -1. Today the own position becomes that empty record, the nature becomes 0, and the host hears nothing about it. With the change the same assignments happen, but the host first receives "distress request: nature 1 (Undesignated) -> 0 (no name)", provided the code table names 1 and not 0. It then receives a second message that starts with "distress request: position" and ends with "-> none (no time)". If the call instead has latitude 5412 and longitude 735 but still no hour, the second message ends the same way, which explains why the coordinates did not count.

The notes reuse `distress_latitude_text`, `distress_longitude_text` and `distress_time_text`, so they show whole minutes and leave out the stored fractions, which is enough to recognise a position. The degree sign is a cp1252 byte, as in the program's other texts; whether a particular host prints it cleanly still has to be checked. A test should use a host that records `debug_message` and pin down the two messages, their old and new values, and both reasons for a missing position. It should also check that no note is sent when the last mask is something else, because the early return comes first.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int kShownLines = 3;
+
+// A nature for the host's notes: its code, and its name when the code table has one. The summary
+// shows a code without a name as an empty line.
+std::string nature_note(int code) {
+    const std::string name = distress_nature_name(code);
+    return std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// A position for the host's notes in the summary's texts, or the reason why there is none:
+// coordinates without a time do not count as a position.
+std::string position_note(const PositionRecord& p) {
+    if (!has_position(p)) return p.hour < 0 ? "none (no time)" : "none (no coordinates)";
+    return distress_latitude_text(p) + " " + distress_longitude_text(p) + " " +
+           distress_time_text(p);
+}
+
+// Tells the host which nature and position the alert makes the station's own, and which ones
+// they overwrite. To be called while the old values are still in place.
+void note_takeover(Controller& c) {
+    const Station& station = c.station();
+    const EtherRecord& call = station.outgoingCall;
+    c.host().debug_message("distress request: nature " + nature_note(c.state().distressNature) +
+                           " -> " + nature_note(call.nature));
+    c.host().debug_message("distress request: position " + position_note(station.ownPosition) +
+                           " -> " + position_note(call.position));
+}
 
 void fill_summary(Controller& c) {
     const Station& station = c.station();
@@ -91,7 +117,9 @@
     if (c.last_masken_weg() != "WAITFORDISTRESS") return;
     Station& station = c.station();
     // The key sends the station's position and the remembered nature: they become the
-    // chosen ones, also for later alerts sent without the menu.
+    // chosen ones, also for later alerts sent without the menu. The host is told first, while
+    // the values they replace are still there.
+    note_takeover(c);
     station.ownPosition = station.outgoingCall.position;
     c.state().distressNature = station.outgoingCall.nature;
     fill_summary(c);
